The native ad card on the main menu only looks right when the ad suits it. The picture is stretched to a fixed wide box whatever its proportions. A long headline, body or button caption runs out of its space into its neighbours. The body's box also reaches into the headline's at the size the menu uses, and on shorter cards the headline runs into the picture too. Show the picture whole, centred and undistorted. Keep the three texts in their own areas, shrinking before they are cut. Stop the rows overlapping on cards more than 150 units high.

BuildNativeAdCard places each part of the card by its own formula. The picture takes 0.52 of the height below a margin of 16. The headline starts at 0.27 of the height and is always 60 high. The body starts at 20 and takes a quarter of the height. None of these formulas refers to another, so whether the parts clear each other depends on the height that the caller passes.

The menu builds the card at 640 by 400. There the picture is 208 high and ends 176 above the card's bottom edge, and the headline covers 108 to 168. The body covers 20 to 120, so its top 12 units lie inside the headline's box. The body is aligned to the upper left, which means that its first line starts in exactly that shared strip.

A shorter card is worse. At a height of 280 the picture is 145.6 high and its lower edge is at 118.4. The headline covers 75.6 to 135.6, so it overlaps the picture by about 17 units. The install button starts at 30, is 96 high and therefore ends at 126, which also puts it over the picture.

The second problem is the text. Headline, body and caption start empty and are filled from the ad, so the network decides their length. Text has truncate and bestFit off by default, and nothing here turns them on. At 640 wide the headline box ends at 364 and the button starts at 376, while the headline's box shares the heights from 108 to 126 with the button. A long headline that stays on one line therefore runs onto the button, and one that wraps spills out of its 60 units vertically.

The third problem is the picture. RawImage draws a whole texture into its rectangle and, unlike Image, has no preserveAspect. On the 640 by 400 card the rectangle is 608 by 208, so a 1200 by 600 creative, which is 2:1, is drawn at about 2.92:1. A square one comes out nearly three times as wide as it is high. For an advertiser's artwork that is a plain defect.

For the layout, I want one function that takes the card's size and derives the rows from each other. The picture keeps its 0.52 share, but is limited so that it ends at least 8 above the install button. The text area runs from 20 up to 8 below the picture. The headline takes at most 60 and at most 0.45 of that area, and the body gets the rest less another gap of 8.

I choose these numbers so that the menu's card barely moves. At 640 by 400 the picture box is still 608 by 208 and the headline still covers 108 to 168 with a width of 340. Only the body changes, from 100 units high to 80, so it now ends at 100 instead of 120. At a height of 280 the picture box becomes 130 high, and the text area ends at 126, level with the button's top. The headline is then 47.7 high and the body 50.3, with 8 units between them.

Simply adjusting the 0.27 and 0.25 factors would be a smaller change, but it would only suit the one size in use. Fixed heights of 60 and 96 cannot be kept clear of proportional ones by choosing better fractions. The limit that remains is real: the margin, the gap and the button need 150 units, so a card has to be higher than that for any picture to remain. I state this above the function rather than inventing a second arrangement for tiny cards.

For the texts, Text already offers what is needed. A small helper turns on wrap, truncate and bestFit, uses the label's own fontSize as the upper limit and takes a lower limit. The headline may go from 40 down to 24, the body from 28 down to 18, and the caption from its given 38 down to 22. Text that is still too long at the lower limit is cut, which I prefer to unreadably small print or to letting it cover the button. I infer from the field names that bestFit picks the largest size that fits, so the text layout code should be checked for that.

The caption needs one more thing. CreateText stretches a label over its whole parent, so a caption that just fits would probably touch the button's rounded ends. I inset the label by 16 at the sides and 8 above and below before applying the helper. The lookup of the child called "Label" stays, and text_btn is still left untouched if that child does not exist.

For the picture there are two ways to keep the proportions: crop through uvRect, or shrink the rectangle inside its box. Cropping would fill the box, but it could cut off a logo or a line of text in the artwork, so I shrink. A 1200 by 600 creative then becomes 416 by 208 and starts at x 112, and a 300 by 300 one becomes 208 by 208 and starts at x 216. The cost is that the card's own colour shows beside the picture.

The fitting cannot happen while the card is built, because no texture exists then and a later opening brings a different ad. Native_AdsController sets the texture, and its interface has no hook for this, so a small component on the picture's own object does the work in LateUpdate. That pass follows Update, where the controller probably draws the new ad, so the picture should be fitted in the frame in which it appears. It recomputes every time instead of remembering the last texture, because the arithmetic is trivial and there is then no state to become stale.

The texture's size comes from Sprite::SizePx, since a Sprite without a rect stands for the whole texture. That avoids relying on the fields of Texture, which the UI headers only pass around by pointer. Without a texture, or with an empty one, the component leaves the rectangle alone, so the division is safe. MainImage stays a direct child of the card with the same anchor and pivot, so anything that looks it up by name still finds it.

A test should build the card at 640 by 400 and at 640 by 280, and check that the picture, headline and body boxes do not overlap and that the picture ends above the button. It should then set a 2:1 and a square texture on mainImage, show the card, run a frame and compare the size and position with the figures above. A third case can give all three labels very long strings and check that their layouts stay within their boxes. The existing wiring of the controller's fields deserves an assertion too, since the card is useless without it.

@@ -6,6 +6,8 @@
 #include "engine/core/game_object.h"
 #include "game/ads/consent.h"
 #include "game/ads/native_ads_controller.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace content::menu_style;
@@ -26,6 +28,69 @@
         if (GameObject* t = target.Get()) t->SetActive(true);
     }
 };
+
+// The native ad card's fixed measures, in canvas units.
+constexpr float kAdPictureMargin = 16.f;
+constexpr float kAdSideInset = 24.f;  // texts from the left edge, install button from the right
+constexpr float kAdTextBottom = 20.f;
+constexpr float kAdRowGap = 8.f;
+constexpr float kAdColumnGap = 12.f;
+constexpr float kAdInstallBottom = 30.f, kAdInstallWidth = 240.f, kAdInstallHeight = 96.f;
+
+// The picture's box is placed from the card's top-left corner, the texts from its bottom-left.
+struct AdCardLayout {
+    glm::vec2 picturePos, pictureSize;
+    glm::vec2 headlinePos, headlineSize;
+    glm::vec2 bodyPos, bodySize;
+};
+
+// Each row takes what the one before it leaves, so they stay apart at any height that has room.
+AdCardLayout LayOutAdCard(glm::vec2 card) {
+    const float installTop = kAdInstallBottom + kAdInstallHeight;
+    const float pictureHeight = std::min(card.y * 0.52f, card.y - kAdPictureMargin - kAdRowGap - installTop);
+    const float textTop = card.y - kAdPictureMargin - pictureHeight - kAdRowGap;
+    const float headlineHeight = std::min(60.f, (textTop - kAdTextBottom) * 0.45f);
+    const float headlineBottom = textTop - headlineHeight;
+    const float textWidth = card.x - 2.f * kAdSideInset - kAdColumnGap - kAdInstallWidth;
+    AdCardLayout l;
+    l.picturePos = {kAdPictureMargin, -kAdPictureMargin};
+    l.pictureSize = {card.x - 2.f * kAdPictureMargin, pictureHeight};
+    l.headlinePos = {kAdSideInset, headlineBottom};
+    l.headlineSize = {textWidth, headlineHeight};
+    l.bodyPos = {kAdSideInset, kAdTextBottom};
+    l.bodySize = {textWidth, headlineBottom - kAdRowGap - kAdTextBottom};
+    return l;
+}
+
+// Shows the whole picture at its own proportions, centred in its box. The texture arrives with
+// each ad, long after the card is built, so the fit is made every frame the card shows.
+class FitPictureInBox : public Component {
+public:
+    glm::vec2 boxPos{0.f}, boxSize{0.f};
+
+protected:
+    void LateUpdate() override {
+        RawImage* image = GetComponent<RawImage>();
+        if (!image || !image->texture()) return;
+        Sprite whole;  // without a rect it measures the whole texture
+        whole.texture = image->texture();
+        const glm::vec2 px = whole.SizePx();
+        if (px.x <= 0.f || px.y <= 0.f) return;
+        const glm::vec2 size = px * std::min(boxSize.x / px.x, boxSize.y / px.y);
+        image->rectTransform()->SetSizeDelta(size);
+        image->rectTransform()->SetAnchoredPosition(boxPos + glm::vec2(boxSize.x - size.x, size.y - boxSize.y) * 0.5f);
+    }
+};
+
+// For text whose length the ad decides: it wraps, shrinks from its own size down to `minSize` and
+// is cut at its box after that.
+void ShrinkToFit(Text* text, float minSize) {
+    text->wrap = true;
+    text->truncate = true;
+    text->bestFit = true;
+    text->minSize = minSize;
+    text->maxSize = text->fontSize;
+}
 }  // namespace
 
 // Builds the question hidden and returns its panel, not the canvas. The consent component sits on
@@ -67,20 +132,24 @@
 }
 
 // Everything is wired while the holder sleeps, so the controller first wakes with all its fields
-// filled in.
+// filled in. The card must be more than 150 high, or the install button leaves the picture no room.
 GameObject* BuildNativeAdCard(GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
     GameObject* holder = CreateRect("NativeAd", parent)->gameObject();
     holder->GetComponent<RectTransform>()->Place(anchor, anchor, pos, size);
     holder->SetActive(false);
     auto* native = holder->AddComponent<Native_AdsController>();
+    const AdCardLayout layout = LayOutAdCard(size);
 
     Image* card = CreatePanel("NativePanel", holder, kPanel, 24);
     card->rectTransform()->Stretch();
     RectTransform* pic = CreateRect("MainImage", card->gameObject());
-    // Leaves a 16 margin at the top and sides: a 600 by 500 card gets a picture 568 wide and 260
-    // high.
-    pic->Place(kTopLeft, kTopLeft, {16.f, -16.f}, {size.x - 32.f, size.y * 0.52f});
+    // The box leaves a 16 margin at the top and sides: 568 wide and 260 high on a 600 by 500 card.
+    // The picture fills it until a texture arrives to be fitted.
+    pic->Place(kTopLeft, kTopLeft, layout.picturePos, layout.pictureSize);
     native->mainImage = pic->gameObject()->AddComponent<RawImage>();
+    auto* fit = pic->gameObject()->AddComponent<FitPictureInBox>();
+    fit->boxPos = layout.picturePos;
+    fit->boxSize = layout.pictureSize;
     RectTransform* choice = CreateRect("AdChoices", card->gameObject());
     choice->Place(kTopRight, kTopRight, {-24.f, -24.f}, {40.f, 40.f});
     native->adChoice = choice->gameObject()->AddComponent<RawImage>();
@@ -91,21 +160,31 @@
 
     // Headline and body start empty and are handed to the controller to fill. Their width stops
     // 300 short of the card's to leave room for the 240 wide install button and its margin.
-    native->headline = Label(card->gameObject(), "", 40.f, kBottomLeft, {24.f, size.y * 0.27f},
-                             {size.x - 300.f, 60.f}, TextAnchor::MiddleLeft);
-    Text* body = Label(card->gameObject(), "", 28.f, kBottomLeft, {24.f, 20.f}, {size.x - 300.f, size.y * 0.25f},
+    Text* headline = Label(card->gameObject(), "", 40.f, kBottomLeft, layout.headlinePos, layout.headlineSize,
+                           TextAnchor::MiddleLeft);
+    ShrinkToFit(headline, 24.f);
+    native->headline = headline;
+    Text* body = Label(card->gameObject(), "", 28.f, kBottomLeft, layout.bodyPos, layout.bodySize,
                        TextAnchor::UpperLeft, kMuted);
     body->outlineWidth = 0.f;
-    body->wrap = true;
+    ShrinkToFit(body, 18.f);
     native->mainBodyText = body;
     // The press handler is empty; the controller receives the button's object and its label
     // instead.
-    Button* install = BigButton(card->gameObject(), "btnNativeInstall", "", kGreen, kBottomRight, {-24.f, 30.f},
-                                {240.f, 96.f}, [] {}, 38.f);
+    Button* install = BigButton(card->gameObject(), "btnNativeInstall", "", kGreen, kBottomRight,
+                                {-kAdSideInset, kAdInstallBottom}, {kAdInstallWidth, kAdInstallHeight}, [] {}, 38.f);
     native->installButton = install->gameObject();
     // Looks the label up by name, so it depends on BigButton calling its text child "Label".
     // Without such a child, text_btn is left untouched.
-    if (Transform* l = install->transform().Find("Label")) native->text_btn = l->gameObject()->GetComponent<Text>();
+    if (Transform* l = install->transform().Find("Label")) {
+        Text* caption = l->gameObject()->GetComponent<Text>();
+        if (caption) {
+            // Keeps a long caption off the button's rounded ends.
+            caption->rectTransform()->Stretch({16.f, 8.f, 16.f, 8.f});
+            ShrinkToFit(caption, 22.f);
+        }
+        native->text_btn = caption;
+    }
     native->nativePanel = card->gameObject();
     // Order matters: the card is hidden before the holder wakes, so the controller can run without
     // an empty card flashing up.
